The send table in these integration tests runs krt send in its text form only, and the check that readings come from their addresses runs krt lines in its text form only. A script reading --json could therefore get a different error number, answer or reading, and these cases would not notice.

Run the same send cases with --json too. Compare exit code, link, address, error, failure text and the answers printed with their bytes against what the table expects. Check the JSON readings of both line formats by address, range and raw bytes, as for text.

The send table is the broadest description of krt send in this test, because each row pairs options for the simulator and the sender with an exit code, a printed answer and log words. The loop over it builds one command line, with "send", "-v", "--address" and "2" in front of the row's own options. Nothing in that command line asks for JSON. So the table says what a person sees in a terminal and says nothing about what a script reads.

The readings test has the same shape. It has one row for eight-channel lines and one for addressed lines, and both run "lines", "--seconds", "1" and hand the output to Readings, which parses text. The JSON form of the same readings does not pass through this test at all. Other tests probably look at JSON for a few chosen examples, but an example does not cover the ways of waiting in the send table or the signs of the eight-channel readings.

This matters because the two outputs are separate renderings of one result. A mistake in the JSON rendering alone, such as a lost sign or an error number taken from the wrong place, leaves the text untouched. The people who depend on JSON are the ones least likely to spot such a mistake by eye.

The expected values already exist, so I do not want a second table for JSON. Two tables drift apart, and a new row would have to be remembered twice. The table is a local variable of its test today, so I turn that part into a function, SendCases, that returns the rows. The existing test keeps its name and its checks and loops over the function's result, and a second test loops over the same rows with --json.

I could instead run both forms inside the one existing loop. I decide against it because that loop is about log words, which need -v, and it leaves the whole test when a word is missing. A JSON check placed behind such an exit would be skipped exactly when something is wrong. A separate test reports independently of the log.

In the JSON test I rebuild the text from the JSON fields and compare it with the row. That needs no extra column. Take a row that expects ok, which is "ASTAT-OK [41535441542d4f4b]" and a newline. Today only the text run is compared with it. With the new test, answer "ASTAT-OK" and hex "41535441542d4f4b" are joined with a space, brackets and a newline, and the result must equal the same string. If the JSON run gave the hex in capitals, the present loop would still pass and the new one would fail.

Failures work the same way. Suppose a row has exitCode 15. The row type defines a link error's exit code as 10 plus its number, so the error field must be 5. The test then puts " address 2: link error 5: " in front of error_text, adds a newline, and compares the result with the row's err. The number and the wording are thus both tied to the text form. A failure must also have null for answer and for hex. QJsonValue::isNull is false for a missing key, so a field that has been dropped fails too.

One kind of row needs care. An acknowledgement is printed without bytes in brackets, so there is no pair from which to rebuild the printed line. I do not know from the table what JSON gives as its answer and hex, and I do not want to guess. For those rows the test still checks the exit code, link, address, error number and empty error fields, and a comment says why the answer is left alone.

The number of lines needs a check before the first one is used. An ASSERT there would end the test and hide the remaining rows, so I use EXPECT_EQ on the size and continue with the next row when it is not 1. Each row gets a fresh simulator, for the same reason that the present loop gives: --silent belongs to the simulator and must not reach other rows.

Both new users need to turn output into objects, so I add one small helper, JsonObjects. It requires each non-empty line to be a JSON object whose time matches kTimePattern, the form that every moment krt prints is meant to have. It keeps an entry even for a bad line, so the size still equals the number of lines and a count check means what it says. The pattern is anchored at both ends, because otherwise extra text around a valid time would pass.

For krt lines I add JsonReadings, which returns the same map type as Readings. The address set, the lower bound on messages and the range checks then apply to both forms without being written twice. The table gets a json column and four rows instead of two. SCOPED_TRACE names the output form, since the existing messages give only the line format and the address, and a failure would otherwise not say which run it came from.

JsonReadings has to check the raw bytes as well, or it would be weaker than its text counterpart. Take an eight-channel reading of -200 from address 2. As 16 bits it is ff38, and with the low byte first the hex is "38ff". The present test sees this value only in text. The new helper casts the number from values to uint16_t, splits it into two bytes, passes them to ToHex and compares the result with the hex entry at the same index. If JSON lost the sign, 200 would give "c800" and the bytes would disagree, and the range check for an even address would fail as well.

The two arrays must also have equal length. If hex were shorter, the missing entry would read as an empty string and fail the comparison, but a longer hex array would go unnoticed without the explicit size check. The helper also requires error 0 in each line, with -1 as the default, so that a missing field does not count as success.

The cost is run time. Each send row starts one more simulator and one more sender, the rows with a silent simulator wait out their tries again, and the readings test runs for two more seconds. I accept that, because the waits differ from row to row and that is what the table is there to cover. No program code changes, and the text checks keep their present values. What still has to be checked is that the JSON failure text for each error number has the same wording as stderr, which is probably so since both should come from one message table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace kalvoro::krt_test;
+
+// The objects of a --json output, one for each line. A line that is no JSON object, or whose time
+// has another form, fails the test but keeps its place, so the size is always the number of lines.
+std::vector<QJsonObject> JsonObjects(const std::string& out) {
+  static const QRegularExpression moment(
+      QStringLiteral("^%1$").arg(QString::fromLatin1(kTimePattern)));
+  std::vector<QJsonObject> objects;
+  for (const std::string& line : Lines(out)) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    EXPECT_TRUE(document.isObject()) << line;
+    const QJsonObject o = document.object();
+    EXPECT_TRUE(moment.match(o.value(QStringLiteral("time")).toString()).hasMatch()) << line;
+    objects.push_back(o);
+  }
+  return objects;
+}
 
 // One row of the table below. Options are split between the two processes, so a row can change the
 // simulator's behaviour and the sender's request independently.
@@ -41,7 +58,7 @@
 
 // Each row pairs the exit code and the printed answer with the log words that show which way of
 // waiting was taken. Several rows print the same answer, and the log words alone tell them apart.
-TEST(KrtSend, EachExpectFormAndTimeoutSign) {
+std::vector<SendCase> SendCases() {
   // The answer is printed as text and then as hex bytes: 41 53 54 41 54 2d 4f 4b spells ASTAT-OK.
   const std::string ok = "ASTAT-OK [41535441542d4f4b]\n";
   // Starts after the link's name, because that name holds a port number that changes from run to
@@ -118,10 +135,14 @@
        {"VALASZ - OK"},
        ""},
   };
+  return cases;
+}
+
+TEST(KrtSend, EachExpectFormAndTimeoutSign) {
   // A new simulator for each row, since --silent is an option of the simulator and must not reach
   // the other rows. Port 0 lets the system pick a free port, and Where() supplies the options that
   // lead the sender to it.
-  for (const SendCase& c : cases) {
+  for (const SendCase& c : SendCases()) {
     Devsim devsim(Args({"--listen", "127.0.0.1:0"}) + kReplies + c.devsim);
     const KrtRun run = Krt(Args({"send", "-v", "--address", "2"}) + c.send + devsim.Where());
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
@@ -254,6 +275,47 @@
       << failed.out;
 }
 
+// The same table with --json. The text output is put together again from the JSON fields and
+// compared with the row, so the two forms cannot drift apart.
+TEST(KrtSend, JsonSaysTheSameAsTheTextInEachCase) {
+  for (const SendCase& c : SendCases()) {
+    Devsim devsim(Args({"--listen", "127.0.0.1:0"}) + kReplies + c.devsim);
+    const KrtRun run = Krt(Args({"send", "--json", "--address", "2"}) + c.send + devsim.Where());
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
+    const std::vector<QJsonObject> objects = JsonObjects(run.out);
+    // Not ASSERT: the remaining rows are worth running even when this one has no line to look at.
+    EXPECT_EQ(objects.size(), 1U) << c.name << ": " << run.out;
+    if (objects.size() != 1) continue;
+    const QJsonObject& o = objects[0];
+    const bool failed = c.exitCode != 0;
+    const int error = o.value(QStringLiteral("error")).toInt(-1);
+    EXPECT_EQ(error, failed ? c.exitCode - 10 : 0) << c.name;
+    EXPECT_EQ(o.value(QStringLiteral("link")).toString().toStdString(), devsim.Link()) << c.name;
+    EXPECT_EQ(o.value(QStringLiteral("address")).toInt(), 2) << c.name;
+    const QJsonValue answer = o.value(QStringLiteral("answer"));
+    const QJsonValue hex = o.value(QStringLiteral("hex"));
+    // The default makes a missing text differ from an empty one.
+    const QString errorText = o.value(QStringLiteral("error_text")).toString(QStringLiteral("?"));
+    if (failed) {
+      EXPECT_TRUE(answer.isNull()) << c.name << ": " << run.out;
+      EXPECT_TRUE(hex.isNull()) << c.name << ": " << run.out;
+      EXPECT_EQ(" address 2: link error " + std::to_string(error) + ": " +
+                    errorText.toStdString() + "\n",
+                c.err)
+          << c.name;
+      continue;
+    }
+    EXPECT_EQ(errorText, QString()) << c.name;
+    EXPECT_EQ(o.value(QStringLiteral("error_name")).toString(QStringLiteral("?")), QString())
+        << c.name;
+    // An acknowledgement is printed without its bytes, so the table does not say what JSON has for
+    // it.
+    if (c.out.find(" [") == std::string::npos) continue;
+    EXPECT_EQ(answer.toString().toStdString() + " [" + hex.toString().toStdString() + "]\n", c.out)
+        << c.name;
+  }
+}
+
 TEST(KrtSend, ListenSendsToTheDeviceThatDialsIn) {
   // The port has to be known before either process starts, because both get it on their command
   // lines. Port 0 would not do here.
@@ -405,6 +467,28 @@
   return readings;
 }
 
+// The same from krt lines' JSON output, where numbers and raw bytes stand in two arrays.
+std::map<int, std::vector<std::vector<int>>> JsonReadings(const std::string& out) {
+  std::map<int, std::vector<std::vector<int>>> readings;
+  for (const QJsonObject& o : JsonObjects(out)) {
+    EXPECT_EQ(o.value(QStringLiteral("error")).toInt(-1), 0);
+    const QJsonArray numbers = o.value(QStringLiteral("values")).toArray();
+    const QJsonArray hex = o.value(QStringLiteral("hex")).toArray();
+    EXPECT_EQ(numbers.size(), hex.size());
+    std::vector<int> values;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+      const int number = numbers.at(i).toInt();
+      // Low byte first, as in the text output: -200 is 38ff.
+      const auto bits = static_cast<uint16_t>(number);
+      const std::string bytes = {static_cast<char>(bits & 0xff), static_cast<char>(bits >> 8)};
+      EXPECT_EQ(hex.at(i).toString().toStdString(), kalvoro::ToHex(bytes)) << number;
+      values.push_back(number);
+    }
+    readings[o.value(QStringLiteral("address")).toInt()].push_back(values);
+  }
+  return readings;
+}
+
 // Device A reads A.00 to A.99, negative for even A (krt devsim --vdn). Eight-channel lines give
 // one message per channel, channel n from address n + 1 (channels 0, 1 and 7 here, the others
 // carry no reading); addressed lines give one message with a running number and the reading,
@@ -414,17 +498,24 @@
     const char* vdn;
     const char* addresses;
     std::set<int> expected;
+    bool json;
   } cases[] = {
-      {"eight", "1,2,8", {1, 2, 8}},
-      {"addressed", "5,12", {5, 12}},
+      {"eight", "1,2,8", {1, 2, 8}, false},
+      {"eight", "1,2,8", {1, 2, 8}, true},
+      {"addressed", "5,12", {5, 12}, false},
+      {"addressed", "5,12", {5, 12}, true},
   };
   for (const auto& c : cases) {
+    // The messages below name the line format and the address but not the output form.
+    SCOPED_TRACE(c.json ? "JSON output" : "text output");
     const bool eight = std::string(c.vdn) == "eight";
     Devsim devsim(Args({"--listen", "127.0.0.1:0", "--vdn", c.vdn, "--address", c.addresses,
                         "--interval", "100"}));
-    const KrtRun run = Krt(Args({"lines", "--seconds", "1"}) + devsim.Where());
+    QStringList lines = Args({"lines", "--seconds", "1"});
+    if (c.json) lines << QStringLiteral("--json");
+    const KrtRun run = Krt(lines + devsim.Where());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto readings = Readings(run.out);
+    const auto readings = c.json ? JsonReadings(run.out) : Readings(run.out);
     std::set<int> addresses;
     for (const auto& [address, messages] : readings) {
       addresses.insert(address);
